With the debug dump switched on, the analyzer still says nothing when it drops a recognised barcode because its text cannot be fetched, or when it abandons a buffer on an unexpected command-check answer. Both should leave a debug string giving the cause, so a faulty command set or plug-in can be diagnosed.

Two failure paths in Analyze are silent. When the barcode check answers CMD_DONE, the text is pushed only if GetBarcodeText gives a length, that length lies between 0 and 4 * kAnalyzeRoom, and the second GetBarcodeText call succeeds. If any of these fails, the barcode has been recognised but no record comes out, and nothing tells the three causes apart. Likewise, the default branch of the command switch returns finish() so that an answer making no progress cannot loop forever, but neither the answer nor the amount of unanalysed data is reported.

I want to report these cases without changing what is delivered. The combined barcode condition has to be split, because a single message after it could not say which test failed. The order of the tests and both GetBarcodeText calls stay the same, so a good barcode is still pushed exactly as now. In the default branch the message goes before return finish(), while rem() still counts the bytes being given up on.

I use DebugPrintf under g_bDump rather than WarningPrintf. The switch is documented as the one under which the analyzer writes its debug strings, and a bad plug-in could fail on each barcode or buffer, which would flood standard error on a production host. I also do not put a note into the write queue, since the host would receive it as receipt text.

Take POS 1 with a barcode whose reported length is -1. Today nothing is pushed and nothing is said; with the dump on, the result becomes "Pos1:Barcode dropped, length out of range (length -1)", still with no record. If the command check answers an unknown code 9 with 120 bytes left, Analyze returns silently today, and will first write "Pos1:Command check ended on answer 9, 120 bytes not analysed". A test with a debug sink should pin down the three barcode causes and the unknown answer, and check that no string appears for them while g_bDump is off. A barcode of length 0 whose text is fetched must still be pushed without a message.

@@ -467,11 +467,22 @@
     }
     if (nBarcode == CMD_DONE) {
       int nSize = 0;
-      if (pSet->GetBarcodeText(nullptr, nSize) && nSize >= 0 && nSize <= 4 * kAnalyzeRoom) {
+      const char* pszFault = nullptr;  // why the barcode gives no record
+      if (!pSet->GetBarcodeText(nullptr, nSize)) {
+        pszFault = "length not answered";
+      } else if (nSize < 0 || nSize > 4 * kAnalyzeRoom) {
+        pszFault = "length out of range";
+      } else {
         work.barcode.resize(static_cast<size_t>(nSize) + 1);
         if (pSet->GetBarcodeText(work.barcode.data(), nSize)) {
           push(work.barcode.data(), nSize, POSHARK_EVENT_NONE);
+        } else {
+          pszFault = "text not answered";
         }
+      }
+      if (pszFault && g_bDump) {
+        poshark::platform::DebugPrintf("Pos%d:Barcode dropped, %s (length %d)\r\n", nPOSNo,
+                                       pszFault, nSize);
       }
     } else if (nBarcode == CMD_MORE) {
       if (!waitMore()) {
@@ -534,6 +545,11 @@
         break;
       default:
         // A plug-in answer that makes no progress would repeat without end.
+        if (g_bDump) {
+          poshark::platform::DebugPrintf(
+              "Pos%d:Command check ended on answer %d, %d bytes not analysed\r\n", nPOSNo, nResult,
+              rem());
+        }
         return finish();
     }
   }
